A slot the frame forgets to fill is accepted silently by RegisterFrameCalls, and the matching request then quietly does nothing or takes its fallback. Such a mistake is hard to trace from the view that misbehaves. Provide an opt-in build switch, FRAME_CALLS_REQUIRE_ALL, under which registering an incomplete set names every null slot on stderr and aborts. Builds without the switch must behave exactly as they do today.

RegisterFrameCalls copies the whole FrameCalls struct into g_calls and looks at none of its members. Its comment already warns that a slot left null becomes null even if an earlier registration filled it, so the frame has to be complete in one call. If it is not, nothing happens at that moment. The effect appears later, in a forwarder such as ShowWeekView, which tests its slot and returns without doing anything. The fallback results are no better as a signal: the spinner setup, for example, compares GetViewShownFlag(view) with 0, so a missing slot looks to it like a view that is switched off.

The best place to catch this is the registration itself, because the whole set is there and the faulty caller is still on the stack. Checking inside each forwarder would only report a slot once somebody triggers that request, and it would repeat the same test many times. I also do not want the check on by default, or tied to NDEBUG through assert. A null slot is a documented state with a defined fallback, and a test or a small tool probably registers partial sets on purpose. A separate macro, FRAME_CALLS_REQUIRE_ALL, leaves that choice to whoever sets up the build.

The check should report all null slots before it aborts, so that one run is enough to fix the whole set. It needs slot names, so I keep a list built with a small stringising macro, which ties each printed name to the member it tests. The weakness of such a list is that it can fall behind the struct. FrameCalls holds only function pointers, so a static_assert can compare its size with the number of list entries times the size of one pointer. A new slot that is missing from the list then stops the strict build.

Take a set in which every slot is filled except showWeekView. Today it is copied, and ShowWeekView() does nothing from then on. With the switch defined, registration prints "RegisterFrameCalls: showWeekView is null" and aborts before g_calls is touched. Without the switch, the same set is copied as before. A default-constructed FrameCalls has every slot null, so under the switch it prints one line for each slot, and the abort follows the last of them. A complete set passes the check and is copied in both kinds of build.

The check concerns registration only, so a forwarder called before the frame registers still takes its fallback in a strict build too. The comment on RegisterFrameCalls has to mention the strict case, since its statement about null slots no longer holds there. A test of the strict build should pin down that a complete set registers normally, and that a set with two null slots names both on stderr before the process ends. A test of the ordinary build should confirm that a partial set is still accepted.

@@ -6,7 +6,37 @@
  */
 #include "ui/frame_calls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
+
+#ifdef FRAME_CALLS_REQUIRE_ALL
+// Names every null slot of calls on stderr, then aborts if there was one. The static_assert stops
+// the build when FrameCalls gains a slot that this list lacks.
+void RequireAllSlots(const FrameCalls& calls) {
+#define SLOT(member) {#member, calls.member != nullptr}
+    const struct { const char* name; bool filled; } slots[] = {
+        SLOT(showMonthView), SLOT(showWeekView), SLOT(selectToday), SLOT(goBackView), SLOT(getViewShownFlag),
+        SLOT(apptsReadyOrDefer), SLOT(tasksReadyOrDefer), SLOT(contactsReadyOrDefer), SLOT(restartClockTimer),
+        SLOT(backCmd), SLOT(hotKeyToView), SLOT(focusCurrentView), SLOT(moveTaskToDate), SLOT(setViewTitle),
+        SLOT(refreshTitle), SLOT(createViewMenuBar), SLOT(rebuildViewMenuBars), SLOT(freeBackBuffers),
+        SLOT(closeMainWindowCmd), SLOT(saveSettings), SLOT(saveViewShownFlags), SLOT(toggleSplitMonth),
+        SLOT(toggleTskComplete), SLOT(startItemEditThread), SLOT(setMonthTitle), SLOT(selectDateDlg),
+        SLOT(subclassOutlineList),
+    };
+#undef SLOT
+    static_assert(sizeof(FrameCalls) == std::size(slots) * sizeof(calls.showMonthView), "slot list is incomplete");
+    bool complete = true;
+    for (const auto& slot : slots) {
+        if (slot.filled) continue;
+        std::fprintf(stderr, "RegisterFrameCalls: %s is null\n", slot.name);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+#endif
 
 // Starts with every slot null from the struct's default member initialisers, so each forwarder
 // takes its fallback until the frame registers.
@@ -15,8 +45,14 @@
 }  // namespace
 
 // Copies the whole set: a slot left null in calls becomes null here even if an earlier
-// registration filled it, so the frame should fill every slot it answers before one call.
-void RegisterFrameCalls(const FrameCalls& calls) { g_calls = calls; }
+// registration filled it, so the frame should fill every slot it answers before one call. A build
+// with FRAME_CALLS_REQUIRE_ALL defined accepts no null slot and aborts here instead.
+void RegisterFrameCalls(const FrameCalls& calls) {
+#ifdef FRAME_CALLS_REQUIRE_ALL
+    RequireAllSlots(calls);
+#endif
+    g_calls = calls;
+}
 
 void ShowMonthView() { if (g_calls.showMonthView) g_calls.showMonthView(); }
 void ShowWeekView() { if (g_calls.showWeekView) g_calls.showWeekView(); }
